The ticket preview can only be copied: its right-click menu offers コピー and nothing else, so keeping a ticket means pasting it into another program and saving it there. Let the operator save the previewed ticket as a PNG file straight from that menu. The operator should choose the place, with a name made from the current date and time already filled in. The first save should start in the pictures folder, later ones in the folder last saved to. A file that cannot be written must be reported, and a file already there must survive the failed save.

The preview's context menu, MnuHide, is built with a single entry, MnuHideCopy, captioned コピー(&C). Connect joins its triggered signal to MnuHideCopy_Click, and the right mouse button pops the menu up at the pointer. That is all the menu does with the ticket. Judging by the caption, the handler puts the picture on the clipboard, so anyone who wants a file has to go through a second program.

The picture itself is ready to be written. PreviewPicture keeps what is drawn in its own QImage and gives it out through picture(), so a file can be made from the image and not from a grab of the widget. A picture of 60 by 20 pixels therefore gives a PNG of 60 by 20 pixels, even if part of the widget is covered or the screen is scaled. PNG suits the content because it is lossless and a ticket consists of text and sharp lines.

The natural place for the feature is a second entry below コピー, 名前を付けて保存(&S)..., with the dots because a dialog follows. I prefer this to a button on the panel, since the controls are placed by hand and a button would need room among them. The mnemonic S does not collide with the C of the copy entry. MnuHideCopy keeps its place as the first entry, its caption and its connection.

The other action has a pointer member and a handler method in the class, but the class declaration stays as it is. The new action is therefore created in BuildPreview with the object name MnuHideSave and looked up by that name in Connect. QMenu::addAction makes the menu the parent of the action, so findChild on MnuHide finds it. I could connect it where it is created, but the connections belong in Connect, and I do not want one exception in the building code.

The handler becomes a lambda in Connect, which gives it access to the panel's private members. Two pieces of it depend only on their arguments, namely asking for the path and writing the file, so I make them free functions, AskTicketPath and WriteTicket. What remains in the lambda is the order of the steps, which is short enough to read in one go.

The dialog goes through DialogRunner::Run and not through the static QFileDialog::getSaveFileName. DialogRunner lets a test install a runner that answers a dialog, and the static function would bypass it and block the test. A QFileDialog object in AcceptSave mode is a QDialog like any other, so a runner can call selectFile on it and return QDialog::Accepted. In that mode the dialog also asks by itself before an existing file is chosen, so I need no question of my own.

PanelHost::SetBoardEnabled is meant to be false while a modal box of the panel is open, so the lambda calls it with false before the dialog and with true after it. ActivateAgain then brings the panel back to the front, because closing a dialog can leave the board active. Both happen before the result is looked at, so a cancelled dialog leaves the board enabled as well.

I take the copy of the image before the dialog opens. The event loop runs while the dialog is open, and the ticket could be redrawn in that time, for example by an operation that was already under way. QImage is implicitly shared, so the copy costs almost nothing, and a later drawing on the preview detaches from it. The file then holds the ticket that the operator saw when choosing the entry.

For the suggested name I considered the route number. BoardSession writes routeText at the start of every reset, including one that then fails, so the name could state a route that the picture does not show. The date and time are always right and make names differ from one second to the next. They come from clock_.Now(), which a test can fake. At 14:07:09 on 5 March 2024 the suggestion is 整理券_20240305_140709.png. With the present code the same right-click offers only コピー, and no file name arises at all.

The starting folder lives in the lambda as a mutable capture, initialised with the pictures location from QStandardPaths. It changes only after a file has been written. If the operator picks /tmp/tickets/a.png and the write succeeds, the next dialog starts in /tmp/tickets. If the write fails, the next dialog starts where the failed one did. The folder is not kept beyond the run, because that would need a new field in the settings file, whose format should stay as it is.

Writing straight into the chosen file would truncate an existing one before the first byte of the new picture is safe. WriteTicket uses QSaveFile instead, which writes to a temporary file and puts it in place only at commit. If open, the PNG encoding or commit fails, the function returns the error text, and the earlier file remains because nothing has been committed. A full disk thus costs the new picture but not the old one.

A failure goes to ShowMessage, the panel's plain box with an OK button, with one fixed sentence followed by the reason from errorString. Success shows nothing, since the operator has just named the file. A name typed without a suffix, such as ticket, becomes ticket.png through setDefaultSuffix. A name such as ticket.jpg is kept as typed and still holds PNG data. Changing it afterwards would lead to a path for which the dialog has not asked about overwriting, so I accept that case and say so in a comment.

The comment in picSeirikenPrev_MouseDown calls MnuHide the copy menu, which stops being accurate once the menu can also save. I reword it and leave the condition alone, so the right button still opens the menu and the other buttons still do nothing. Code that triggers MnuHideCopy or calls MnuHideCopy_Click directly is not affected. A check that counts the entries of MnuHide would notice the second one, and that still has to be looked up in the tests.

A test should trigger the action found by the name MnuHideSave with a scoped runner that selects a path in a temporary directory and accepts. It should then load the file and compare it with picSeirikenPrev->picture(). A second case rejects the dialog and expects no file and the board enabled again. A third chooses a path inside a directory that does not exist and expects the message box. The suggested name can be checked in the runner with a fixed clock, and the remembered folder by saving twice.

@@ -37,13 +37,16 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 namespace {
 
@@ -123,6 +126,41 @@
 const QString kAppTitle = QStringLiteral("カルテオ");
 const QString kPreviewClosedTip = QStringLiteral("整理券プレビューを開きます");
 const QString kPreviewOpenTip = QStringLiteral("整理券プレビューを隠します");
+// BuildPreview gives the save entry of the preview's menu this object name and Connect finds it by
+// the name again.
+const QString kSaveActionName = QStringLiteral("MnuHideSave");
+const QString kSaveTicketTitle = QStringLiteral("整理券の保存");
+
+// Asks where to save the ticket picture, starting in `folder` with `name` filled in. The result is
+// empty when the operator leaves the dialog without saving. The dialog itself asks before an
+// existing file is taken.
+QString AskTicketPath(QWidget* owner, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(owner, kSaveTicketTitle, folder, QStringLiteral("PNG 画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only a name typed without a suffix gets this one. Any other name is kept as typed, since the
+    // dialog has asked about overwriting that name and no other; the content is PNG all the same.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (DialogRunner::Run(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as PNG and gives the reason when that fails. The file is put in place only
+// once it is complete, so a failed save leaves an earlier file of that name whole.
+std::optional<QString> WriteTicket(const QImage& ticket, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Without the commit below, the destructor throws the unfinished file away.
+    if (!ticket.save(&file, "PNG"))
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -532,6 +570,8 @@
     MnuHide->setObjectName(QStringLiteral("MnuHide"));
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
     MnuHideCopy->setObjectName(QStringLiteral("MnuHideCopy"));
+    QAction* save = MnuHide->addAction(QStringLiteral("名前を付けて保存(&S)..."));
+    save->setObjectName(kSaveActionName);
 }
 
 // Joins the controls to the handlers, with the index of an array member captured by value. It may
@@ -569,6 +609,30 @@
     connect(picSeirikenPrev, &PreviewPicture::MouseDown, this,
             [this](Qt::MouseButton button, const QPoint& globalPos) { picSeirikenPrev_MouseDown(button, globalPos); });
     connect(MnuHideCopy, &QAction::triggered, this, [this] { MnuHideCopy_Click(); });
+
+    // Saves the ticket as a PNG file. The folder is kept in the handler: the pictures folder at
+    // first, then the one last saved to, until the program ends.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    connect(MnuHide->findChild<QAction*>(kSaveActionName), &QAction::triggered, this,
+            [this, folder = pictures]() mutable {
+        // Copied before the dialog opens, so the file holds the ticket the operator saw, even if
+        // the preview is drawn again meanwhile.
+        const QImage ticket = picSeirikenPrev->picture();
+        const QString name = QStringLiteral("整理券_") +
+                             clock_.Now().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".png");
+        host_.SetBoardEnabled(false);
+        const QString path = AskTicketPath(this, folder, name);
+        host_.SetBoardEnabled(true);
+        ActivateAgain();
+        if (path.isEmpty())
+            return;
+        if (const std::optional<QString> failure = WriteTicket(ticket, path)) {
+            ShowMessage(QStringLiteral("整理券を保存できませんでした。\n") + *failure);
+            return;
+        }
+        // Only a folder that took the file is offered again.
+        folder = QFileInfo(path).absolutePath();
+    });
 }
 
 // The shape of a key within its own coordinates, used as a widget mask: what lies outside is
@@ -775,7 +839,8 @@
 
 void frmCtl::picSeirikenPrev_MouseDown(Qt::MouseButton button, const QPoint& globalPos)
 {
-    // Only the right button opens the copy menu; other buttons do nothing here.
+    // Only the right button opens the menu for copying and saving the ticket; other buttons do
+    // nothing here.
     if (button == Qt::RightButton)
         MnuHide->popup(globalPos);
 }
